Simplify how a document's PDF is prepared and rendered, without changing any result. Today the lookup behind the suggested file name takes a free choice of key but is only ever used for the customer's name. The preparation steps wrap data-layer errors by hand, although these convert to `AppError` on their own. The conversions of a calculation error and of an optional logo are spelled out in the middle of the steps. The two main functions should read as a plain sequence of steps. File names, error texts, the handling of a missing logo and the existing function signatures must stay as they are.

The work here is a chain of steps: read the document, read the business, build the template data, then render. Each step can fail and end the chain. The logic is sound, but several of these steps carry conversion detail that hides the sequence. I want each conversion either to disappear, where the types already do it, or to have one small named home.

The clearest excess is in the two database reads. Both `document.error()` and `business.error()` are moved into an explicit `AppError(...)` before they go into `std::unexpected`. The `AppError` constructor that takes a `DbError` is implicit on purpose, so that a data-layer failure can be returned as it is. `std::expected` accepts an `std::unexpected` of any type that converts to its own error type. Returning `std::unexpected(std::move(document.error()))` therefore builds the same `AppError` from the same `DbError`. A document that is not found still ends the preparation with the database error "not found", before the business is read.

The template data step fails with a calculation error, which has no such conversion. Its return line nests `core::calc_error_text`, a `std::string` construction, `AppError::message` and `std::unexpected` in one expression. I move the inner three into `calc_app_error`, which follows the naming of the existing `pdf_app_error`. The text still goes through `AppError::message`, so the user sees the same sentence. The helper stays in the unnamed namespace, because nothing outside needs it.

`text_member` is more general than its use. It accepts any object and any key, yet its one call, in `suggested_document_file_name`, passes `document.customer` and "name". A `customer_name` function that takes the customer says what is wanted and drops the key parameter. The separate `is_object` test can go as well: in nlohmann's JSON library, `find` with a key returns `end()` on a value that is not an object, and the following comparison with `end()` already covers that. I state this in the comment, because otherwise a reader could take the missing test for an oversight.

Two inputs show that the name is unchanged. With title "Invoice", number "12" and a customer object whose name is "Acme", the lookup gives "Acme" before and after, so `pdf_file_name` receives "Invoice 12 - Acme". With a null customer, the present code returns early from the `is_object` test. The new code gets `end()` from `find` and returns an empty string. In both versions `pdf_file_name` receives "Invoice 12 - " with nothing after the last space. A customer whose name is the number 42 also gives empty text in both, because the `is_string` check remains.

The third conversion is the logo argument of `pdf::render_pdf`. The job holds an optional vector, while the renderer takes a span in which empty means no logo. The conditional expression names the span type in full on both sides just to give them a common type. In a function with that return type, `return {}` and `return *job.logo` are enough. `job_logo` takes the job by const reference and copies no bytes: the span still points at the vector that the job owns.

That makes lifetime the one point that needs care. The span is valid only while the job and its logo exist. In `render_document_pdf` the job is a local variable that lives past the call to `pdf::render_pdf`, and the file name and the document are moved out of it only in the final return. I keep that order, and the comments at the helper and at the call both state the rule. If rendering fails, the function returns through `pdf_app_error` as today.

I considered chaining the steps with `and_then` and `transform_error`. That would shorten the error handling further, but it would put the moves out of the job inside nested lambdas, where the lifetime rule is harder to follow. It also needs a standard library with the monadic members of `std::expected`, which I would first have to check for every supported toolchain. The early returns are easy to read once each of them holds a single conversion, so I keep them.

No caller has to change. The commands and the mail code call `prepare_document_pdf` and `render_document_pdf` with the same arguments and get the same types back, and `pdf_app_error`, which the statement output also uses, is not touched. Tests should pin down the edges of the conversions: the suggested name for a null customer and for a name that is not a string, the unchanged text of a "not found" document, and a successful rendering with no logo. A balance outside the 64-bit range is the case that reaches `calc_app_error`, but it is probably easier to check at the level of `pdf::document_data`.

@@ -11,12 +11,24 @@
 namespace tally::app {
 namespace {
 
-// Anything that isn't an object, and any member that isn't a string, gives empty text, so a
-// document without customer details still gets a file name.
-std::string text_member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The customer's name, or empty text when there is no customer object or its name isn't a string,
+// so a document without customer details still gets a file name. find() gives end() for any value
+// that isn't an object, so that case needs no test of its own.
+std::string customer_name(const nlohmann::json& customer) {
+  const auto name = customer.find("name");
+  return name != customer.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// A calculation error has no category of its own: its text is shown unchanged.
+AppError calc_app_error(core::CalcError error) {
+  return AppError::message(std::string(core::calc_error_text(error)));
+}
+
+// The job's logo in the form the renderer takes, where an empty span means no logo. The span only
+// points into the job, so the job must outlive every use of it.
+std::span<const std::uint8_t> job_logo(const DocumentPdfJob& job) {
+  if (!job.logo) return {};
+  return *job.logo;
 }
 
 }  // namespace
@@ -31,8 +43,7 @@
 // Title "Invoice", number "12" and customer "Acme" give "Invoice 12 - Acme", which pdf_file_name
 // then turns into the final name. A missing number simply adds nothing between the spaces.
 std::string suggested_document_file_name(const pdf::TemplateData& data, const books::DocumentView& document) {
-  return pdf_file_name(data.title + " " + document.number.value_or("") + " - " +
-                       text_member(document.customer, "name"));
+  return pdf_file_name(data.title + " " + document.number.value_or("") + " - " + customer_name(document.customer));
 }
 
 // Gathers all that rendering needs without drawing anything, so a caller who wants only the file
@@ -43,9 +54,10 @@
   // the customer's row is read, and no activity.
   auto document = books::load_document_locked(*state.db, business_id, id, books::DocumentCustomer::row,
                                               books::DocumentActivity::left_out);
-  if (!document) return std::unexpected(AppError(std::move(document.error())));
+  // A data-layer error converts to an AppError by itself, here and for the business.
+  if (!document) return std::unexpected(std::move(document.error()));
   auto business = books::load_business(*state.db, business_id);
-  if (!business) return std::unexpected(AppError(std::move(business.error())));
+  if (!business) return std::unexpected(std::move(business.error()));
 
   const books::DocumentView view = books::document_view(*document);
   // The document's own theme replaces only the theme id; the rest of the business's design stays.
@@ -53,7 +65,7 @@
   pdf::ThemeConfig cfg = apply_document_theme(load_theme_config(*state.db, business_id), view.theme);
 
   auto data = pdf::document_data(view, *business, cfg);
-  if (!data) return std::unexpected(AppError::message(std::string(core::calc_error_text(data.error()))));
+  if (!data) return std::unexpected(calc_app_error(data.error()));
   // Has to come before the moves below, which empty both the data and the document that the view
   // was made from.
   std::string file_name = suggested_document_file_name(*data, view);
@@ -70,11 +82,9 @@
                                                                  std::int64_t id) {
   auto job = prepare_document_pdf(state, business_id, id);
   if (!job) return std::unexpected(std::move(job.error()));
-  // The span only points into the job's logo, so the job must outlive this call; no logo is passed
-  // as an empty span. The name and document are moved out of the job only after rendering has
-  // succeeded.
-  auto bytes = pdf::render_pdf(job->data, job->cfg, job->logo ? std::span<const std::uint8_t>(*job->logo)
-                                                             : std::span<const std::uint8_t>());
+  // Rendering reads the logo from the job itself, so the job stays whole until that is done: the
+  // name and document are moved out of it only after rendering has succeeded.
+  auto bytes = pdf::render_pdf(job->data, job->cfg, job_logo(*job));
   if (!bytes) return std::unexpected(pdf_app_error(std::move(bytes.error())));
   return RenderedDocumentPdf{std::move(*bytes), std::move(job->file_name), std::move(job->document)};
 }
